The tour choice dialog opens on a filtered list without telling the user. SelectTour adopts the tour form's filter, SelectOtherTourOfDay shows only the weekday's other tours, and a starting tour missing from the list silently becomes the first row, where OK picks a different tour.

The dialog should say when such a filter limits the list, when the list is empty, and when the tour passed to SelectTour is not in it. The empty search field should name the column it searches, and sorting by another column should drop the text typed for the old one. Returned numbers stay as they are.

The dialog shows whatever the shared cursor lets through, and the two free functions narrow that cursor before the dialog exists. SelectTour copies the filter and the filtered state from TabTour, and SelectOtherTourOfDay sets OtherTourOfDayFilter and switches filtering on. Neither function passes this on to the dialog, because runTourChoice receives only the table, a start number, a position and a caption. A user who misses a tour therefore cannot tell whether it does not exist or is merely filtered out.

The start position makes this worse. start calls locate for the number and, when that fails, calls first without a word. If SelectTour is called with 11 and 11 is filtered out, the dialog opens on the first listed tour, say 21, and pressing OK returns 21. Falling back to the first row is reasonable and callers rely on it, so I keep it. What is missing is a sentence telling the user that the highlighted row is not the tour he came from.

The search field has a related gap. It follows m_sortColumn, which changes on a title click, but nothing at the field says which column is searched. The text also survives the click. Someone who types 12 while the list is sorted by TO_Nr and then clicks the title Tour-Benennung still sees 12 in a field that now searches names.

My answer is one line of text below the grid plus a placeholder in the search field. I prefer this to a message box, because a box would interrupt every opening on a filtered list, including the many where the user finds his tour at once. I also prefer it to extending the window title, because callers pass their own caption and runTourChoice has to honour it. A label that stays hidden when there is nothing to say costs no space in the ordinary case.

The class declaration should stay as it is, since this is purely a matter of presentation. The label is therefore a child of the dialog with the object name LabelInfo, and runTourChoice finds it with findChild. A new member would be a little more direct, but it would change the header for a text that is written once per call. The constructor always creates the label, so the lookup has something to find whenever runTourChoice uses it.

The facts for the line come from the caller, because only the caller knows why the list is limited. A small struct carries a finished sentence about the limit and the number the user expects to find. SelectTour fills in the sentence only if the cursor is filtered and the filter text is not empty, since a filtered state with an empty expression does not narrow anything by that expression. It passes startNr as the expected number.

SelectOtherTourOfDay must not pass an expected number. It starts on currentNr + 1, which is only a guess at a convenient row: with a current tour of 5 it looks for 6. Announcing that tour 6 is missing would confuse a user who never asked for it. That is also why the check belongs outside start, which cannot tell a real tour from such a guess.

The sentence for the weekday list depends on currentNr. The day list passes 0 when the date differs, and in that case there is no tour to name as left out. For 11 the line reads that only tours of this weekday are shown, without tour 11; for 0 it stops after the weekday. I do not print the weekday's name, because these lines do not establish how the weekday number is counted.

The order of the checks in the text matters. An empty list gets its own sentence, and only a list with rows is checked for the expected number, because saying both would be redundant. An expected number of 0 or less produces no sentence, since it stands for having no tour yet. The check runs after start has positioned the cursor, so comparing the current row's TO_Nr with the expected number is enough and no second locate is needed.

That comparison reads the same value as btnOKClick, with the same guards for a closed or empty table and the same 0 for a null field. I move the reading into one helper used by both, so that the line and the result cannot disagree about the current row. The behaviour of OK does not change: on an empty list it still sets m_chosen to 0 and accepts, and cancel still gives -1.

For the search field, start sets the placeholder once m_sortColumn is known, and gridTitleClick sets it again when the column really changes. The title comes from the grid's own column list, so the placeholder and the column header share one source. QList::value yields an empty title for an index out of range, which leaves the field without a placeholder instead of failing.

Clearing the old text needs care. GridSearch moves the list on every change of the field, so a plain clear would probably be taken as a search for an empty text and would move the list away from the current row. I block the field's signals while it is cleared. The text goes only when the column differs from the previous one: a second click on the same title, or a click on a field without an index, leaves the typed text alone. In the example, clicking Tour-Benennung today leaves 12 standing; afterwards the field is empty and shows Tour-Benennung as its placeholder.

The line is computed once, before exec. That suits a modal choice that holds a TimerWorkPause, and the sentences about the filter and the missing tour stay true while the user moves through the rows or sorts them. I deliberately leave out a row count, because it would have to follow changes to the view and would say little more than the list itself does.

A test should open SelectTour with 11 while the filter hides it, and expect the label to be visible and to name tour 11, with the result still being the first row's number. With a listed number and no filter the label should stay hidden. SelectOtherTourOfDay with 11 should mention tour 11 as left out and never mention 12. On the search side, a test should type a text, click another sortable title, and check that the text is gone, the placeholder has followed and the cursor is still on the row where sorting left it.

@@ -4,6 +4,10 @@
  * passed in. start sorts by tour number and positions the cursor. OK or a double-click reads TO_Nr
  * of the current row into m_chosen, which the free functions return. Both free functions hold a
  * TimerWorkPause for as long as the dialog runs.
+ *
+ * A line below the grid says when the caller's filter limits the list, when the list is empty and
+ * when the tour given to SelectTour is not in it; otherwise it is hidden. The empty search field
+ * names the column it searches.
  */
 #include "masterdata/dialogs/tf_seltour.h"
 
@@ -22,9 +26,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tour number of the cursor's current row; 0 when there is no row or the row has no number.
+int currentTourNr(table::Table& tours) {
+    const table::Field* nr =
+        tours.isOpen() && !tours.isEmpty() ? tours.findField(u"TO_Nr"_s) : nullptr;
+    return nr ? nr->asIntegerOr(0) : 0;
+}
+
+// The empty search field shows the title of the column it searches.
+void showSearchColumn(QLineEdit& edit, const widgets::DataGrid& grid, int column) {
+    edit.setPlaceholderText(grid.gridModel().columns().value(column).title);
+}
+
+} // namespace
 
 TF_SelTour::TF_SelTour(table::Table& tours, QWidget* parent) : QDialog(parent), m_tours(tours) {
     setObjectName(u"TF_SelTour"_s);
@@ -53,6 +75,12 @@
                         {u"TO_WochentagName"_s, u"Wochentag"_s, 12},
                         {u"TO_PersonName"_s, u"Mitarbeiter"_s, 22}});
     layout->addWidget(m_grid, 1);
+    // Hidden until runTourChoice has something to say about the list.
+    auto* info = new QLabel(this);
+    info->setObjectName(u"LabelInfo"_s);
+    info->setWordWrap(true);
+    info->hide();
+    layout->addWidget(info);
     // The search gets a function rather than a value, so it always uses the column m_sortColumn
     // names at that moment.
     new GridSearch(*m_editSearch, *m_grid, [this] { return m_sortColumn; });
@@ -79,6 +107,7 @@
     const int column = SortGridByField(u"TO_Nr"_s, *m_grid, true);
     // A negative result from SortGridByField falls back to column 0 for the search.
     m_sortColumn = column >= 0 ? column : 0;
+    showSearchColumn(*m_editSearch, *m_grid, m_sortColumn);
     // If the tour is not in the possibly filtered list, the cursor goes to the first row.
     // followCursor then brings the grid to whichever row the cursor is on.
     if (!m_tours.locate({u"TO_Nr"_s}, {tourNr}))
@@ -87,9 +116,7 @@
 }
 
 void TF_SelTour::btnOKClick() {
-    const table::Field* nr =
-        m_tours.isOpen() && !m_tours.isEmpty() ? m_tours.findField(u"TO_Nr"_s) : nullptr;
-    m_chosen = nr ? nr->asIntegerOr(0) : 0;
+    m_chosen = currentTourNr(m_tours);
     accept();
 }
 
@@ -110,18 +137,53 @@
     SortGridByField(field, *m_grid, false);
     // Taken only when the list now is sorted by that column (a field
     // without an index leaves the sort as it was).
-    if (GetSortFieldName().compare(field, Qt::CaseInsensitive) == 0)
-        m_sortColumn = m_grid->gridModel().columnOf(field);
+    if (GetSortFieldName().compare(field, Qt::CaseInsensitive) != 0)
+        return;
+    const int column = m_grid->gridModel().columnOf(field);
+    if (column == m_sortColumn)
+        return;
+    m_sortColumn = column;
+    // The text was typed for the old column. It goes without a signal, so that the search does not
+    // take the empty field as a new key and move the list.
+    {
+        const QSignalBlocker quiet(m_editSearch);
+        m_editSearch->clear();
+    }
+    showSearchColumn(*m_editSearch, *m_grid, m_sortColumn);
 }
 
 namespace {
 
-int runTourChoice(table::Table& tours, int startNr, int left, int top, const QString& caption) {
+// What the caller knows about the list it opens the dialog on.
+struct ListInfo {
+    QString limit;    // a sentence saying which tours are shown; empty when no filter limits them
+    int wantedNr = 0; // the tour the user expects to find; 0 when there is none
+};
+
+// The text of the line below the grid, for a cursor already positioned by start; empty when there
+// is nothing to say.
+QString infoText(table::Table& tours, const ListInfo& info) {
+    QStringList sentences;
+    if (!info.limit.isEmpty())
+        sentences << info.limit;
+    if (tours.isEmpty())
+        sentences << u"Es gibt hier keine Tour zur Auswahl."_s;
+    else if (info.wantedNr > 0 && currentTourNr(tours) != info.wantedNr)
+        sentences << u"Tour %1 ist nicht in der Liste."_s.arg(info.wantedNr);
+    return sentences.join(u" "_s);
+}
+
+int runTourChoice(table::Table& tours, int startNr, int left, int top, const QString& caption,
+                  const ListInfo& info) {
     TF_SelTour form(tours);
     // An empty caption keeps the default title.
     form.setWindowTitle(caption.isEmpty() ? u"Tourenauswahl"_s : caption);
     form.move(left, top);
     form.start(startNr);
+    const QString text = infoText(tours, info);
+    auto* line = form.findChild<QLabel*>(u"LabelInfo"_s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
     // The exec result is not needed: chosenNr alone separates OK (a number, possibly 0) from
     // cancel (-1).
     form.exec();
@@ -152,7 +214,12 @@
     // The list shows what the tour form shows.
     tours.setFilter(dm.TabTour().filter());
     tours.setFiltered(dm.TabTour().isFiltered());
-    return runTourChoice(tours, startNr, left, top, caption);
+    ListInfo info;
+    info.wantedNr = startNr;
+    // Filtering that is switched on with an empty expression hides nothing.
+    if (tours.isFiltered() && !tours.filter().isEmpty())
+        info.limit = u"Es werden nur die im Tourenfenster gefilterten Touren angezeigt."_s;
+    return runTourChoice(tours, startNr, left, top, caption, info);
 }
 
 int SelectOtherTourOfDay(int currentNr, int weekday, int left, int top, const QString& caption) {
@@ -165,5 +232,12 @@
     tours.setFiltered(true);
     // The dialog starts on the next number, for example 6 when the current tour is 5. It starts on
     // the first row when that number is not listed.
-    return runTourChoice(tours, currentNr + 1, left, top, caption);
-}
+    // That number is only a guess at a handy row, so the dialog does not report it as missing:
+    // wantedNr stays 0.
+    ListInfo info;
+    info.limit =
+        currentNr > 0
+            ? u"Es werden nur Touren dieses Wochentags angezeigt, ohne Tour %1."_s.arg(currentNr)
+            : u"Es werden nur Touren dieses Wochentags angezeigt."_s;
+    return runTourChoice(tours, currentNr + 1, left, top, caption, info);
+}
